Seven of the eight built-in table descriptions name their search key twice: once as the key and once more in the column list. Nothing ties the two spellings together, so a typo in the key, or a column renamed in only one place, still compiles and leaves a table that searches on a column it does not describe. Each of these seven tables should state its key column once, so that the key is always one of its own columns. Table names, keys, column order, column types, nulle and access flags must stay exactly as they are, and compagnie stays without a key.

Each description is a `Table` aggregate, initialised positionally: the table name, the key `cle` as a string, the list of `Colonne`, and optionally the two access flags. For the tables that have a key, that string repeats a name that also stands in the column list. In `TableClient`, for instance, `QStringLiteral("numero")` is followed by a list that opens with `T("numero")`. The two are separate literals, and the compiler sees no relation between them.

The consequence is easy to show. If the key of client were typed as `"numreo"`, the file would still compile: the result would have `cle` equal to `"numreo"` and a column list that holds `"numero"`. The mistake would only surface where somebody uses the key, probably as a failed query or a search that finds nothing. The same happens when a column is renamed in the list and the key is forgotten.

The header says that a test compares the column lists with the schema of the company database, and `SchemaCompagnie_test.cpp` does walk `Tables()`. Whether that test also looks at `cle` still has to be checked. Either way, I prefer that the description itself cannot contradict its own columns, rather than relying on a later check to notice it.

My solution is a helper in the anonymous namespace, `AvecCleRecherche`. It takes the table name, the columns before the key, the key column itself, and the columns after it. It joins the three parts into one list and copies `cle.nom` into the `cle` member of the `Table`. The key is then written once, as a typed column, and the signature demands exactly one of them. A misspelt key also becomes a misspelt column, which is the kind of error that a comparison of columns with the schema should catch.

Splitting the list in two around the key looks slightly unusual, but the order of the columns requires it. In utilisateur and vendeur the key `code` comes second, after `numero`. A simpler helper that always put the key first would reorder those two tables, and code that pairs columns with values by position may depend on the present order. For client, produit, groupe_produit, taxe and transac the key opens the list, so the part before it is just `{}`.

I considered keeping both spellings and asserting that the key is found among the columns. That keeps the duplication, reports the mistake only at run time, and says nothing in a build where assertions are disabled. I also considered marking the key inside the list with a wrapper, but then a list with no mark or with two marks would be possible and would need its own check. Passing an index is worse still, because inserting a column would silently move the key. With the key as a parameter of its own, none of these states can be written.

Take utilisateur as an example. Today the initialiser gives the name `"utilisateur"`, the key `"code"`, the columns `numero`, `code`, `nom`, and the flags `false` and `true`. In the new form, `avant` holds `numero`, `cle` is `T("code")` and `apres` holds `nom`. The helper starts from `numero`, appends `code`, then appends `nom`, and reads `"code"` from the key column for the `cle` member. The flags `false` and `true` are passed through, so the resulting `Table` has the same content.

In groupe_produit the part before the key is empty, and the key is `E("numero")`, an integer column. The result is the key `"numero"` and the columns `numero`, `description`, as before. The type of the key travels with the column, so the helper treats integer and text keys alike. For transac, the `vendeur` entry written out in full with `true` for `nulle` sits in the part after the key and is copied as it stands.

compagnie is the exception, because its key is an empty `QString()`. I leave it as a plain `Table` initialiser instead of teaching the helper about a missing key. An optional key would bring back a way to forget one, and a single table does not justify that. A short addition to its comment explains why it is built differently from the others.

The access flags need some care. The helper has its own default arguments, `connexionRequise = true` and `lectureSeule = false`, and they repeat the default member initialisers that `Table` declares. This is a small repetition, but it lets the six tables that omit the flags go on omitting them, and utilisateur still passes both explicitly. If the defaults in the header ever change, the helper has to follow, so its comment says that they are the same ones.

Callers notice nothing. The record constructors in `FournisseurIntegre.cpp` pass the result of each table function on to `EnregistrementIntegre`, and those functions still return a const reference to a function-local static. The helper returns by value and is called only in the initialiser of that static, so the joining of the lists happens once per table. The one new include is `<utility>`, for `std::move`.

A test should pin down that, for every table from `Tables()` with a non-empty `cle`, exactly one column bears that name, and that compagnie still has an empty key. It is also worth fixing the full column order of utilisateur and vendeur, since these two have a column before the key and would show a mistake in the joining. The new form does not detect a column that is accidentally listed twice, for example the key repeated in the part after it, so the condition of exactly one match is worth testing rather than mere presence.

@@ -3,9 +3,12 @@
  * column, typed columns and two access flags. Each description is built once, as a function-local
  * static, on its first use. Tables() lists the eight in a fixed order as pointers to those
  * statics. The E, T and R helpers make integer, text and real columns whose nulle flag stays
- * false.
+ * false. AvecCleRecherche builds the seven tables that have a search key, and takes the name of
+ * the key from the key column itself.
  */
 #include "company/TablesIntegrees.h"
+
+#include <utility>
 
 namespace brivane::company::integre {
 
@@ -17,60 +20,80 @@
 Colonne T(const char* nom) { return {QString::fromLatin1(nom), Type::Texte}; }
 Colonne R(const char* nom) { return {QString::fromLatin1(nom), Type::Reel}; }
 
+// Describes a table that has a search key. The key column is given once, between the columns that
+// come before it and those that come after it, so the key is always one of the table's columns and
+// the column order is the order of the arguments. The two flags have the same defaults as in Table.
+Table AvecCleRecherche(const QString& nom, std::vector<Colonne> avant, const Colonne& cle,
+                       const std::vector<Colonne>& apres, bool connexionRequise = true,
+                       bool lectureSeule = false) {
+  std::vector<Colonne> colonnes = std::move(avant);
+  colonnes.reserve(colonnes.size() + 1 + apres.size());
+  colonnes.push_back(cle);
+  colonnes.insert(colonnes.end(), apres.begin(), apres.end());
+  return {nom, cle.nom, std::move(colonnes), connexionRequise, lectureSeule};
+}
+
 }  // namespace
 
 // Keyed on the text code rather than numero. connexionRequise is false, so no login is needed, and
 // lectureSeule is true.
 const Table& TableUtilisateur() {
-  static const Table t{QStringLiteral("utilisateur"),
-                       QStringLiteral("code"),
-                       {E("numero"), T("code"), T("nom")},
+  static const Table t =
+      AvecCleRecherche(QStringLiteral("utilisateur"),
+                       {E("numero")},
+                       T("code"),
+                       {T("nom")},
                        false,
-                       true};
+                       true);
   return t;
 }
 // Like produit, groupe_produit, taxe, vendeur and transac, it keeps the defaults: login required
 // and writable. Its numero key is text.
 const Table& TableClient() {
-  static const Table t{
+  static const Table t = AvecCleRecherche(
       QStringLiteral("client"),
-      QStringLiteral("numero"),
-      {T("numero"), E("constante_1"), E("constante_2"), E("constante_3"), T("nom"), T("adresse"),
+      {},
+      T("numero"),
+      {E("constante_1"), E("constante_2"), E("constante_3"), T("nom"), T("adresse"),
        T("ville"), T("courriel_1"), T("courriel_2"), T("telephone_1"), T("telephone_2"),
-       T("telephone_3"), T("code_postal"), T("province"), T("au_soin_de"), T("pays")}};
+       T("telephone_3"), T("code_postal"), T("province"), T("au_soin_de"), T("pays")});
   return t;
 }
 // Holds four real prices, prix_0 to prix_3, and two description columns.
 const Table& TableProduit() {
-  static const Table t{QStringLiteral("produit"),
-                       QStringLiteral("numero"),
-                       {T("numero"), E("groupe"), E("constante_1"), T("description_1"),
+  static const Table t =
+      AvecCleRecherche(QStringLiteral("produit"),
+                       {},
+                       T("numero"),
+                       {E("groupe"), E("constante_1"), T("description_1"),
                         T("description_2"), T("localisation"), T("sous_groupe"), R("prix_0"),
-                        R("prix_1"), R("prix_2"), R("prix_3"), T("format")}};
+                        R("prix_1"), R("prix_2"), R("prix_3"), T("format")});
   return t;
 }
 const Table& TableGroupe() {
   // Here the key numero is an integer column, while the numero of client and produit is text.
-  static const Table t{
-      QStringLiteral("groupe_produit"), QStringLiteral("numero"), {E("numero"), T("description")}};
+  static const Table t =
+      AvecCleRecherche(QStringLiteral("groupe_produit"), {}, E("numero"), {T("description")});
   return t;
 }
 // Keyed on the text code; reference, valeur and the three rates are integer columns.
 const Table& TableTaxe() {
-  static const Table t{QStringLiteral("taxe"),
-                       QStringLiteral("code"),
-                       {T("code"), E("reference"), E("valeur"), E("taux_0"), E("taux_1"),
-                        E("taux_2"), T("description")}};
+  static const Table t =
+      AvecCleRecherche(QStringLiteral("taxe"),
+                       {},
+                       T("code"),
+                       {E("reference"), E("valeur"), E("taux_0"), E("taux_1"),
+                        E("taux_2"), T("description")});
   return t;
 }
 const Table& TableVendeur() {
-  static const Table t{
-      QStringLiteral("vendeur"), QStringLiteral("code"), {E("numero"), T("code"), T("nom")}};
+  static const Table t =
+      AvecCleRecherche(QStringLiteral("vendeur"), {E("numero")}, T("code"), {T("nom")});
   return t;
 }
 const Table& TableCompagnie() {
-  // The empty key means the table has no search key 1. Both flags are true: login required and
-  // read-only.
+  // The empty key means the table has no search key 1, so it is written out directly instead of
+  // going through AvecCleRecherche. Both flags are true: login required and read-only.
   static const Table t{
       QStringLiteral("compagnie"), QString(), {T("nom"), E("periode"), T("creee_le")}, true, true};
   return t;
@@ -78,10 +101,11 @@
 // vendeur is the one column marked nulle, so a transaction written without a sales rep keeps NULL
 // there rather than a default.
 const Table& TableTransaction() {
-  static const Table t{QStringLiteral("transac"),
-                       QStringLiteral("numero"),
-                       {T("numero"),
-                        E("type"),
+  static const Table t =
+      AvecCleRecherche(QStringLiteral("transac"),
+                       {},
+                       T("numero"),
+                       {E("type"),
                         E("constante_1"),
                         E("constante_2"),
                         T("client"),
@@ -104,7 +128,7 @@
                         E("miroir_2"),
                         T("miroir_3"),
                         E("utilisateur"),
-                        T("ajoutee_le")}};
+                        T("ajoutee_le")});
   return t;
 }
 
